The failed-refund test credits a line with nothing due and then expects StillDue to be 0, which it would be even if the rollback missed that column. Make the test notice a lost StillDue, and confirm the same credit can still be posted once the failure's cause is gone.

AFailedExcessRowLeavesBothTablesAsTheyWere sets up its line with line("D", 0) and, after the failed posting, expects StillDue to be 0. That check proves nothing about the rollback. A credit larger than what is due settles the line, so StillDue becomes 0 whether the posting succeeds, fails cleanly, or fails and leaves its StillDue update behind. The row counts and the DInvoiceLine counter do distinguish a success from a failure, but neither they nor the StillDue check can show a StillDue update left behind on its own.

The starting value has to differ from the value a posting writes, and it must stay below the credit so that the refund row is still attempted. Starting from 33 would not work, because a credit of 11 would then be covered by what is due and the taken number 40 would never matter. With 5 due, a credit of 11 lowers StillDue to 0 and has 6 left to refund, so the collision in BTransactions still happens. If a fault left the StillDue update in place, the column would hold 0: the present expectation of 0 accepts that, while the new expectation of 5 rejects it. After a correct rollback the column holds 5.

I also want DInvoicePayments to be empty after the failure, since the refund is recorded against the line there and an allocation without its cashbook row would be wrong. The header says that the posting runs in one transaction and that failures roll back, so both expectations follow from its contract.

Finally, the test moves the Transaction counter to 41, which is free, and posts quantity 1 for $11.00 again. That is a stronger statement than reading columns one at a time: the refund must be 6, StillDue must fall to 0, and the credit line must take number 900, just as on a line that was never touched. If the failed attempt had left StillDue at 0, the refund would come out as 11. I select the refund by its CINVREV reference code, because the row that occupies number 40 stays in the table, and I read StillDue by line number, because the credit line is then present as well.

@@ -139,7 +139,9 @@
 
 TEST_F(InvoiceLineCreditTest, AFailedExcessRowLeavesBothTablesAsTheyWere)
 {
-    line("D", 0);
+    // With 5 due, a credit of 11 lowers StillDue to 0 and refunds 6, so a StillDue that is not
+    // rolled back shows.
+    line("D", 5);
     // The cashbook number the counter gives next is taken already.
     Db::exec(db(), "INSERT INTO BTransactions ([Number], Details) VALUES (40, 'taken')");
     // The transaction counter now gives 40, which is already taken, so writing the refund fails.
@@ -152,9 +154,18 @@
     // all.
     EXPECT_EQ(count("DInvoiceLines"), 1);
     EXPECT_EQ(count("BTransactions"), 1);
-    EXPECT_DOUBLE_EQ(value("SELECT StillDue FROM DInvoiceLines").toDouble(), 0);
+    EXPECT_EQ(count("DInvoicePayments"), 0);
+    EXPECT_DOUBLE_EQ(value("SELECT StillDue FROM DInvoiceLines").toDouble(), 5);
     // The line counter is also back at 900.
     EXPECT_EQ(value("SELECT NextNumber FROM UNumbers WHERE Counter = 'DInvoiceLine'").toInt(), 900);
+
+    // Once the counter gives a free number, the credit posts as on an untouched line: 11 - 5 = 6
+    // is refunded and StillDue drops to 0.
+    Db::exec(db(), "UPDATE UNumbers SET NextNumber = 41 WHERE Counter = 'Transaction'");
+    ASSERT_EQ(post("D", "1", "$11.00"), LC::Outcome::Posted);
+    EXPECT_DOUBLE_EQ(value("SELECT Amount FROM BTransactions WHERE ReferenceCode = 'CINVREV'").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(value("SELECT StillDue FROM DInvoiceLines WHERE LineNumber = 500").toDouble(), 0);
+    EXPECT_EQ(value("SELECT LineNumber FROM DInvoiceLines WHERE Credit <> 0").toLongLong(), 900);
 }
 
 // CheckEntry takes the amount, the quantity and the most that may be credited (33). An amount over
